A compound operation can wait forever. It does so when a sub-operation ends without reporting a result, for example because it was cancelled on its own, and when it is given no operations at all. A sub-operation that reports twice is also counted twice. The compound should end in these cases: a missing result counts as a failure whose underlying error says which operation it was, an empty compound succeeds, and a second report does not count. Cancelling should report at once whether or not the compound has started, include operations not yet queued, and queue nothing again once the compound has reported.

The compound decides that it is done by arithmetic. `attemptCompletion` ends it when `completedOperations_ + errors_.size()` equals `operations_.size()`, and only the wrapped completion of a sub-operation moves either number. The completion block that follows the end of an operation merely queues another check. So the compound relies on every operation calling its completion exactly once, and nothing in `wrap` enforces that.

The rule is already broken by the base class. `checkForCancellation` marks an operation done, and its comment says outright that the completion is not called on that path. A queued operation that is cancelled before it starts also finishes without running `main`, so it reports nothing either. In both cases the completion block runs, the check is made, the sum is one short, and no further event will ever correct it.

Take three operations where the first succeeds, the second fails and the third is cancelled on its own. Today the numbers end at `completedOperations_` 1 and `errors_.size()` 1, the sum 2 is compared with 3, and the compound returns from its last check still executing. After the change the third operation contributes an error when it ends, so the sum is 1 + 2 = 3. The compound then finishes with the sub-operation-failed code and two underlying errors.

The opposite mistake is a double report. With two operations, if the first calls its completion twice without an error, `completedOperations_` reaches 2 and the next check ends the compound successfully while the second operation is still running. If the second had already reported, the sum jumps to 3, the inequality test never matches 2, and the compound hangs. Once only the first report counts, the sum stays at 1 after the first operation in the first ordering and reaches exactly 2 in the second.

The completion block is the right place to detect a missing result, because it runs whichever way an operation finished. I don't want `checkForCancellation` to call the completion instead. That would change what every stand-alone operation does on cancellation, and it would still miss operations that are cancelled before they start or that simply call `markDone`. The gap belongs to the compound's counting, so the compound should close it.

Each call of `wrap` therefore creates a small shared record with a `counted` flag, captured by both callbacks. The completion sets the flag and enters the result. The completion block, back on the counting queue, enters an error if the flag is still clear, and only then calls `attemptCompletion`. Both accesses to the flag happen on the counting queue, so it needs no lock of its own. Keeping the record in the callbacks also leaves the class declaration as it is.

The ordering still holds. The completion uses `sync`, so a normal report has landed before the operation ends and its completion block queues anything. When the deferred block runs, a clear flag really does mean that no result arrived in time. A report that comes even later finds the flag set and is not counted, although the operation's own completion is still called for it, as it is today for any repeated report.

The new underlying error has to be useful to someone reading it, so it carries the compound's name and the operation's position in the list, counted from 1. I distinguish two cases. If the operation is cancelled, the error has the existing cancelled code; otherwise it has the existing sub-operation-failed code and says that the operation ended without a result. Both use the existing domain, so no new code is introduced. I read `isCancelled` inside the block on the counting queue rather than directly in the completion block, which avoids depending on what the finishing thread holds at that moment.

An empty list is the same hang in its simplest form. `main` loops over nothing, no completion block ever runs, and no check is ever queued, although 0 + 0 already equals 0. Queuing one check from `main` when the list is empty is enough, and the existing code then finishes with no error. Success is the natural answer, since no operation failed.

`cancelCompound` has its own trouble, because it uses an empty queue as a sign that the compound never started. The queue is just as empty after everything has finished, and briefly while `main` is between adding two operations. In the first case it wraps finished operations again and adds them again. In the second it adds operations that `main` is also about to add. In the other branch, `cancelAllOperations` cannot reach operations that `main` has not queued yet, so those run in full after the compound has been told to stop.

I would rather cancel the operations directly from `operations_`, skipping the finished ones. That covers running operations and those still to be queued alike. The remaining work moves into one block on the counting queue: return if `finished_` is set, queue the operations if the compound is not executing, then call `attemptCompletion`. Since `cancel()` comes first, a compound that has not started will not run `main` later, so `isExecuting()` answers the question better than the queue's count does. This assumes that starting an operation checks for cancellation and marks it executing in a single step, which is probably so.

Running the decision and the report in the same block settles repeated cancellation too. The first block leaves `finished_` true, so a second call finds it set and queues nothing. It also means that a compound cancelled before its start reports at once, where today it waits for the first cancelled sub-operation to end, and that an empty compound can be cancelled. Those operations are still queued so that anyone waiting on them sees them finish, but they no longer need wrapping, because the result has already been given. As a consequence, a completion block that a caller set on such an operation is left in place on this path.

Some behaviour should stay put. The cancellation test still comes before the count, so errors entered for cancelled sub-operations do not turn a cancelled compound into a failed one. The text of the cancellation error is the same, merely built by a helper that the new errors share. Underlying errors keep their arrival order, and a missing result takes its place when the operation ends.

Tests should pin down a compound in which one operation is cancelled beforehand and the others succeed, checking the failure code, the single underlying error and the position in its description. Others should cover an operation that only calls `markDone`, an operation that reports twice alongside a slow one, an empty list both started and cancelled, and two calls of `cancelCompound` that yield one report. Cancelling a compound that has already succeeded should produce no second completion. The race with `main` is harder to force, so I would rely on reasoning there rather than on a timing-dependent test.

@@ -2,13 +2,15 @@
  * Provides asynchronous operations that end by reporting an optional error, the default headers
  * for network requests, and a compound that runs several operations and reports one combined
  * result. The compound wraps each sub-operation's completion to count successes and collect
- * errors, and after each one ends it checks whether all have reported. Its counts, errors and
+ * errors. A sub-operation that ends without a result is entered as an error, so the check made
+ * after each one ends can tell when all are accounted for. Its counts, errors and
  * finished flag are touched on one serial counting queue, which stands in for a lock. The
  * developer token and request deadline are process-wide settings behind a mutex and are read as
  * each request is built.
  */
 #include "services/crash/network/operations.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/foundation/format.h"
@@ -23,11 +25,48 @@
 
 constexpr const char* kInvalidToken = "Skipping network operation with invalid data collection token";
 constexpr const char* kCancelledFormat = "%@ cancelled";
+// The name of the compound, then the place of the sub-operation in its list.
+constexpr const char* kSubOperationCancelledFormat = "%@: operation %@ was cancelled before it reported a result";
+constexpr const char* kSubOperationSilentFormat = "%@: operation %@ ended without a result";
 constexpr const char* kUserAgentFormat = "%@/%@";
 
 std::mutex settingsMutex;
 std::string developerTokenSetting;  // guarded by settingsMutex; empty: the default
 double requestDeadlineSetting = kCRSNetworkRequestDeadline;  // guarded by settingsMutex
+
+// What a compound keeps about one sub-operation. The two callbacks installed by wrap share it.
+struct SubOperationRecord {
+  // Counted from 1, in the order of the compound's list. Set before the callbacks are installed and
+  // only read afterwards.
+  std::size_t place = 0;
+  // Whether a result has been entered for the operation. Touched only on the counting queue.
+  bool counted = false;
+};
+
+std::size_t placeInList(const std::vector<std::shared_ptr<CRSBaseAsyncOperation>>& operations,
+                        const std::shared_ptr<CRSBaseAsyncOperation>& operation) {
+  const auto found = std::find(operations.begin(), operations.end(), operation);
+  return static_cast<std::size_t>(found - operations.begin()) + 1;
+}
+
+// An error of the compound's domain that carries only a description.
+platform::Error compoundError(std::int64_t code, const std::string& description) {
+  platform::Dictionary info;
+  info.set(platform::NSLocalizedDescriptionKey, platform::Value(description));
+  return platform::Error(kCRSCompoundOperationErrorDomain, code, info);
+}
+
+// Stands in for the result of a sub-operation that ended without calling its completion. The code
+// tells a cancelled operation from one that was just marked done.
+platform::Error missingResultError(const std::string& compoundName, std::size_t place, bool cancelled) {
+  const std::string placeText = std::to_string(place);
+  if (cancelled) {
+    return compoundError(kCRSCompoundOperationErrorCodeCancelled,
+                         platform::format(kSubOperationCancelledFormat, compoundName, placeText));
+  }
+  return compoundError(kCRSCompoundOperationErrorCodeSuboperationFailed,
+                       platform::format(kSubOperationSilentFormat, compoundName, placeText));
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
 }
 
 // On true the operation is already marked done and the caller should just return. The completion
-// is not called on this path.
+// is not called on this path, so a compound running the operation enters the missing result as an
+// error once the operation has ended.
 bool CRSBaseAsyncOperation::checkForCancellation() {
   if (!isCancelled()) return false;
   markDone();
@@ -147,8 +187,12 @@
 // that hold these callbacks, and a strong capture would form a cycle.
 void CRSCompoundOperation::wrap(const std::shared_ptr<CRSBaseAsyncOperation>& operation) {
   std::weak_ptr<CRSCompoundOperation> weak = std::static_pointer_cast<CRSCompoundOperation>(shared_from_this());
+  // Weak as well: the operation holds the callback that captures it.
+  std::weak_ptr<CRSBaseAsyncOperation> weakOperation = operation;
+  auto record = std::make_shared<SubOperationRecord>();
+  record->place = placeInList(operations_, operation);
   auto own = operation->asyncCompletion();
-  operation->setAsyncCompletion([weak, own](std::optional<platform::Error> error) {
+  operation->setAsyncCompletion([weak, own, record](std::optional<platform::Error> error) {
     auto self = weak.lock();
     if (!self) return;
     // Waits for the count to land, so the check queued by the completion block below sees it. The
@@ -156,6 +200,10 @@
     // which would deadlock.
     self->countingQueue_->sync([&] {
       if (own) own(error);
+      // Only the first result counts. A second one would make the total wrong, and the compound
+      // would end too early or not at all.
+      if (record->counted) return;
+      record->counted = true;
       if (error) {
         self->errors_.push_back(*error);
       } else {
@@ -163,14 +211,31 @@
       }
     });
   });
-  operation->setCompletionBlock([weak] {
+  operation->setCompletionBlock([weak, weakOperation, record] {
     auto self = weak.lock();
     if (!self) return;
-    self->countingQueue_->async([self] { self->attemptCompletion(); });
+    self->countingQueue_->async([self, weakOperation, record] {
+      // The operation has ended, so a result that is not here by now is missing: the operation was
+      // cancelled, or marked done without its completion being called.
+      if (!record->counted) {
+        record->counted = true;
+        auto ended = weakOperation.lock();
+        const bool cancelled = ended && ended->isCancelled();
+        self->errors_.push_back(missingResultError(self->name_, record->place, cancelled));
+      }
+      self->attemptCompletion();
+    });
   });
 }
 
 void CRSCompoundOperation::main() {
+  if (operations_.empty()) {
+    // No sub-operation will end and queue a check, so it is queued here. Nothing can have failed,
+    // and the compound ends without an error.
+    auto self = std::static_pointer_cast<CRSCompoundOperation>(shared_from_this());
+    countingQueue_->async([self] { self->attemptCompletion(); });
+    return;
+  }
   for (const auto& operation : operations_) {
     // Wrapped before it is queued, since the operation may start and finish as soon as it is
     // added.
@@ -187,14 +252,13 @@
   // operations have reported.
   if (isCancelled()) {
     finished_ = true;
-    platform::Dictionary info;
-    info.set(platform::NSLocalizedDescriptionKey, platform::Value(platform::format(kCancelledFormat, name_)));
-    finishWithError(platform::Error(kCRSCompoundOperationErrorDomain, kCRSCompoundOperationErrorCodeCancelled, info));
+    finishWithError(compoundError(kCRSCompoundOperationErrorCodeCancelled, platform::format(kCancelledFormat, name_)));
     setAsyncCompletion(nullptr);
     return;
   }
   // With three operations, two successes and one error add up to 3 and the compound ends; one
-  // success and one error leave it waiting. A failure does not stop the others.
+  // success and one error leave it waiting. A failure does not stop the others. An operation that
+  // ended without a result is among the errors, so each one adds exactly 1 in the end.
   if (completedOperations_ + errors_.size() != operations_.size()) return;
   finished_ = true;
   if (errors_.empty()) {
@@ -210,24 +274,30 @@
 }
 
 void CRSCompoundOperation::cancelCompound() {
-  // Marked first, so a sub-operation finishing at once already sees the compound cancelled.
+  // Marked first, so a sub-operation finishing at once already sees the compound cancelled, and a
+  // compound that has not started yet will not run main any more.
   cancel();
-  if (compoundQueue_->operationCount() == 0) {
-    for (const auto& operation : operations_) {
-      // Cancelled before being queued, so the queue receives operations already marked as
-      // cancelled. Their completion blocks then lead to attemptCompletion, which ends the
-      // compound.
-      operation->cancel();
-      wrap(operation);
-      compoundQueue_->addOperation(operation);
+  // Taken from the list and not from the queue, so operations that main has yet to queue are
+  // cancelled too.
+  for (const auto& operation : operations_) {
+    if (!operation->isFinished()) operation->cancel();
+  }
+  auto self = std::static_pointer_cast<CRSCompoundOperation>(shared_from_this());
+  // The compound reports its cancellation without waiting for running sub-operations to stop. The
+  // strong capture keeps it alive until then.
+  countingQueue_->async([self] {
+    // Already reported, by an earlier cancellation or because all operations were accounted for.
+    // Its operations must not be queued a second time.
+    if (self->finished_) return;
+    if (!self->isExecuting()) {
+      // Never started, so main has not queued the operations and will not. They are queued here,
+      // already cancelled, only to let them finish for anyone waiting on them. The result is
+      // reported below and does not depend on them, so they are not wrapped.
+      for (const auto& operation : self->operations_) self->compoundQueue_->addOperation(operation);
     }
-  } else {
-    compoundQueue_->cancelAllOperations();
-    auto self = std::static_pointer_cast<CRSCompoundOperation>(shared_from_this());
-    // Queues a check right away, so the compound reports its cancellation without waiting for
-    // running sub-operations to stop. The strong capture keeps it alive until then.
-    countingQueue_->async([self] { self->attemptCompletion(); });
-  }
+    // In the same block as the test above, so a second cancellation finds finished_ set.
+    self->attemptCompletion();
+  });
 }
 
 }  // namespace crash
